The render-target switching code repeats its clean-up by hand. A failed `Init` resets the members itself in two places. `Begin` has a separate exit for each device call that fails while it saves the old surfaces and switches to ours. `Release` closes an open scene with its own copy of what `End` does. The copies already disagree: `Release` tolerates a missing device, but `End` does not. Please bring the clean-up together so that each rule is stated once. Ending an open scene with no device should return false and still drop the saved surfaces. Other results and the order of device calls must stay as they are.

The class holds several references that it must give back: its own target and depth surfaces, and the two surfaces it saves from the device for the span of a scene. The present code does this correctly on the failure paths of `Init` and at the start of `Begin`, but it spells the clean-up out at each exit. Anyone who adds a surface or a step has to find every exit and work out again what is held there.

`Init` shows this first. If the renderer, device or texture is missing, or `GetSurfaceLevel` fails, it sets `mTarget` and `mRenderer` to null. If `CreateDepthStencilSurface` fails, it sets `mDepth` to null, releases `mTarget` and sets `mRenderer` to null. Both are partial versions of what `Release` does at its end, where it releases `mTarget` and `mDepth` and clears `mRenderer`. So both failures can call `Release`, provided that no member holds an untrusted pointer at that moment.

That condition explains the assignments to null after a failed call. The code does not rely on a failing device call leaving its output pointer alone, and I want to keep that caution, because `Release` would otherwise call through whatever was left there. I put it into a small local helper, `GotSurface`, which takes the success flag and the pointer, clears the pointer on failure and passes the flag on. `CHECK` stays at each call site, so `__LINE__` still names the line of the device call rather than one line inside the helper.

Take an `Init` where `GetSurfaceLevel` succeeds and `CreateDepthStencilSurface` fails. Today `mDepth` becomes null, the reference in `mTarget` is released, `mRenderer` becomes null and the result is false. With the new lines, `GotSurface` clears `mDepth`, then `Release` finds no open scene, releases `mTarget`, skips the null `mDepth` and clears `mRenderer`. The result is again false with all three members null, so a later `Init` can still pass its opening test on `mTarget`.

`Begin` has three exits in a row that differ only in how much has been saved so far. `ReleaseSurface` ignores null, so `ReleaseSaved` is safe however many surfaces are held, and the three conditions can become one short-circuit chain with a single exit. The chain keeps the order: the device test, `GetRenderTarget`, `GetDepthStencilSurface`, then `SetRenderTarget`, with nothing called after the first failure. The existing comment asks every way out to pass through `ReleaseSaved`, yet the first exit does not, because nothing is held there. With one exit, the code and the comment agree without that exception.

Suppose `GetRenderTarget` hands out the back buffer and `GetDepthStencilSurface` then fails. Today the second block clears `mSavedDepth`, calls `ReleaseSaved` and returns false. In the chain, `GotSurface` clears `mSavedDepth`, `SetRenderTarget` is never reached, and the shared exit releases the back buffer's reference once and returns false. If `GetRenderTarget` itself fails, `mSavedTarget` is cleared and `ReleaseSaved` has nothing to release, since `mSavedDepth` is probably still null from before the call.

The third copy is in `Release`. For an active frame it calls `EndScene`, then `RestoreTargets`, then clears `mActive`, which is the same sequence as `End`. The only difference is that `Release` checks the renderer and device before `EndScene`, while `End` calls through `GetDevice()` without a check. If the device disappears while a scene is open, `End` dereferences null, yet `Release` in the same state works. `End` should have the check, and once it does, `Release` can simply call it. Outside a scene `End` returns false at once, so the call needs no condition around it.

With `mActive` true and a null device, the new `End` gets `ok` as false without calling `EndScene`, runs `RestoreTargets`, clears `mActive` and returns false. `RestoreTargets` already guards its device calls with a null test, so it is safe here. This is the one difference a caller can notice: a null dereference becomes a false result. The texture class passes the result of `End` straight on from `EndRender`, so its callers receive an ordinary failure.

The expression that looks up the device through a possibly null renderer stands in `RestoreTargets`, and `Init` and `Release` test the same two pointers in longhand. I give it a name, `DeviceOf`, in the anonymous namespace and use it in `Init`, `Begin`, `End` and `RestoreTargets`. I prefer local functions to new members because both helpers need only their arguments, and the class declaration then stays as it is. A scoped reference holder for the surfaces would be another route, but it would change the types of public members for little gain.

I keep the `ReleaseSaved` call in `Release` after `End`. It probably finds nothing to release in practice, but it costs two null tests and does not depend on how the last scene ended. There is also no risk of endless recursion: `Init` calls `Release`, `Release` calls `End`, and `End` calls neither of them.

Tests should pin down the reference counts and the return values. A failed depth surface in `Init` should leave the texture level with the count it had before, and a failure at each step of the chain in `Begin` should leave the saved surfaces with theirs. A release during an open scene should end that scene exactly once and put the old target back. An `End` with no device should return false, and a second `End` after it should also return false. Forcing single device calls to fail probably needs a test double for the device.

@@ -14,6 +14,18 @@
 const char* const kSource = "Renderer/Renderer/DirectX/D3DFrameBuffer";
 #define CHECK(call) D3D9Renderer::CheckResult((call), kSource, __LINE__)
 
+// The renderer's device; null when there is no renderer or it has no device.
+IDirect3DDevice9* DeviceOf(const D3D9Renderer* renderer) {
+    return renderer != nullptr ? renderer->GetDevice() : nullptr;
+}
+
+// Passes on whether a call that hands out a surface succeeded. After a failure the pointer it was
+// to fill is not trusted but set to null, so that a later release finds nothing there.
+bool GotSurface(bool ok, IDirect3DSurface9*& surface) {
+    if (!ok) surface = nullptr;
+    return ok;
+}
+
 void ReleaseSurface(IDirect3DSurface9*& surface) {
     if (surface != nullptr) surface->Release();
     surface = nullptr;
@@ -23,19 +35,19 @@
 bool D3DFrameBuffer::Init(IDirect3DTexture9* texture) {
     if (mTarget != nullptr) return false;
     mRenderer = D3D9Renderer::Current().get();
-    if (mRenderer == nullptr || mRenderer->GetDevice() == nullptr || texture == nullptr ||
-        !CHECK(texture->GetSurfaceLevel(0, &mTarget))) {
-        mTarget = nullptr;
-        mRenderer = nullptr;
+    IDirect3DDevice9* device = DeviceOf(mRenderer);
+    // Release undoes an Init that got only part of the way: it skips what was not obtained.
+    if (device == nullptr || texture == nullptr ||
+        !GotSurface(CHECK(texture->GetSurfaceLevel(0, &mTarget)), mTarget)) {
+        Release();
         return false;
     }
     D3DSURFACE_DESC desc{};
     mTarget->GetDesc(&desc);
-    if (!CHECK(mRenderer->GetDevice()->CreateDepthStencilSurface(
-            desc.Width, desc.Height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &mDepth, nullptr))) {
-        mDepth = nullptr;
-        ReleaseSurface(mTarget);
-        mRenderer = nullptr;
+    const bool depthOk = CHECK(device->CreateDepthStencilSurface(
+        desc.Width, desc.Height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &mDepth, nullptr));
+    if (!GotSurface(depthOk, mDepth)) {
+        Release();
         return false;
     }
     return true;
@@ -43,19 +55,14 @@
 
 bool D3DFrameBuffer::Begin() {
     if (mActive || mTarget == nullptr) return false;
-    IDirect3DDevice9* device = mRenderer->GetDevice();
+    IDirect3DDevice9* device = DeviceOf(mRenderer);
     // The device adds a reference to each surface it hands out here, so every way out must pass
-    // through ReleaseSaved to give it back.
-    if (device == nullptr || !CHECK(device->GetRenderTarget(0, &mSavedTarget))) {
-        mSavedTarget = nullptr;
-        return false;
-    }
-    if (!CHECK(device->GetDepthStencilSurface(&mSavedDepth))) {
-        mSavedDepth = nullptr;
-        ReleaseSaved();
-        return false;
-    }
-    if (!CHECK(device->SetRenderTarget(0, mTarget))) {
+    // through ReleaseSaved to give it back. The calls run in this order up to the first failure,
+    // and ReleaseSaved skips a surface that was not handed out.
+    if (device == nullptr ||
+        !GotSurface(CHECK(device->GetRenderTarget(0, &mSavedTarget)), mSavedTarget) ||
+        !GotSurface(CHECK(device->GetDepthStencilSurface(&mSavedDepth)), mSavedDepth) ||
+        !CHECK(device->SetRenderTarget(0, mTarget))) {
         ReleaseSaved();
         return false;
     }
@@ -71,14 +78,16 @@
 
 bool D3DFrameBuffer::End() {
     if (!mActive) return false;
-    const bool ok = CHECK(mRenderer->GetDevice()->EndScene());
+    // Without a device there is no scene to close, but the saved surfaces are still given back.
+    IDirect3DDevice9* device = DeviceOf(mRenderer);
+    const bool ok = device != nullptr && CHECK(device->EndScene());
     RestoreTargets();
     mActive = false;
     return ok;
 }
 
 void D3DFrameBuffer::RestoreTargets() {
-    IDirect3DDevice9* device = mRenderer != nullptr ? mRenderer->GetDevice() : nullptr;
+    IDirect3DDevice9* device = DeviceOf(mRenderer);
     if (device != nullptr) {
         // Setting a render target resets the device's viewport to the whole of that target, so a
         // smaller viewport set earlier does not survive the switch.
@@ -95,13 +104,9 @@
 
 void D3DFrameBuffer::Release() {
     // A release in the middle of a frame first closes the scene and puts the old target back, so
-    // the device does not go on drawing into a surface given up below.
-    if (mActive) {
-        if (mRenderer != nullptr && mRenderer->GetDevice() != nullptr)
-            mRenderer->GetDevice()->EndScene();
-        RestoreTargets();
-        mActive = false;
-    }
+    // the device does not go on drawing into a surface given up below. Outside a scene End does
+    // nothing, which also lets a failed Init clean up through here.
+    End();
     ReleaseSaved();
     ReleaseSurface(mTarget);
     ReleaseSurface(mDepth);
